MidiService reads a filter's pin table as if every entry were exactly one PCPIN_DESCRIPTOR long and ignores the PinSize that the filter gives. When a miniport appends data of its own to each pin entry, any pin after the first is read from the wrong place, so openPin and openPinAs can refuse a good pin or open it in the wrong direction. Both should find the pin by the entry size that the filter declares. Filters whose PinSize is the plain record size, smaller than that, or not a multiple of the record's alignment must behave as they do today.

Both openPin and openPinAs take the filter's description and index it with descriptor->Pins[pin]. Pins is a pointer to PCPIN_DESCRIPTOR, so the compiler steps by sizeof(PCPIN_DESCRIPTOR), which the layout check in the descriptor header fixes at 64 bytes in 32-bit builds and 112 in 64-bit builds. The same header says that PinSize gives the size of one entry, yet neither function reads PinSize. The service therefore works for pins after the first only while the actual entry size and the record size are equal.

A miniport has a legitimate reason to make them differ. It can declare a struct whose first member is a PCPIN_DESCRIPTOR, followed by fields that only its own code reads, and publish an array of that struct with PinSize set to the larger size. Such a table is valid according to the header, and the service misreads it.

A 64-bit example shows the effect. Suppose PinSize is 128 and the caller opens pin 1. The present lines look at byte 112 of the table, while entry 1 starts at byte 128, so each field is read 16 bytes too early. The place taken for DataFlow then holds the DataRangesCount of entry 1, and the place taken for DataRangesCount holds its MediumsCount.

If that pin is a capture pin with one data range and no mediums, openPin reads a data flow of 1, which is KSPIN_DATAFLOW_IN, and asks for a render stream. openPinAs then reads a range count of 0, skips the block that opens the stream, and reports STATUS_INVALID_PARAMETER for a pin that is in order. With a non-zero medium count it would go further and treat the medium pointer as the list of ranges. Pin 0 is unaffected, because its offset is 0 for any entry size, and that makes the fault easy to overlook.

With the new lines the same call uses a stride of 128. Pin 1 is read at byte 128, its data flow is KSPIN_DATAFLOW_OUT, the stream type becomes DMUS_STREAM_MIDI_CAPTURE, and its one range is copied into the format that goes to openStream. Pin 2 of the same table moves from byte 224 to byte 256. Whether the stream opens is then the miniport's decision, made on the right data.

I put the lookup into one file-local function, findPin, which returns the KSPIN_DESCRIPTOR of a pin, or null when there is no description or the pin number is not below PinCount. Both callers make those two checks themselves today, in opposite forms, and both need the corrected address. Fixing the arithmetic separately in each would leave two copies that have to agree, and openPin picks the direction from one read while openPinAs picks the format from the other. A disagreement between them would be just the kind of fault I want to remove.

I considered copying the table into a vector of plain PCPIN_DESCRIPTOR records when the filter is opened, since indexing would then be right by construction. That would need a new member in the class, and it would fix the table at open time, whereas the functions now ask for the description on each call. The pointer arithmetic is small enough that a copy is not worth that. Changing what description() returns is no option either: it hands the miniport's own descriptor to callers, and the tests use it directly.

The remaining question is which values of PinSize to believe. A value equal to sizeof(PCPIN_DESCRIPTOR) gives the present stride. A smaller value, including a PinSize left at 0, cannot describe entries that hold the whole record, and following 0 would make every pin number resolve to entry 0. The service serves such filters by the record size today, so pinStride keeps doing that rather than refusing them.

A larger value that is not a multiple of alignof(PCPIN_DESCRIPTOR) is also implausible, because no array of structs containing the record can have that stride. In a 64-bit build the alignment is 8, so 128 is followed while 116 is not. Following 116 would place entry 1 at a misaligned address, so there I keep the record size as well, which is again what happens now. I prefer this to a new failure status, because the request is to read extended tables, not to start judging malformed ones.

The address is computed in bytes, with the product taken in std::size_t because pinStride returns that type, so <cstddef> is included for it. Going from the byte address through const void* to the record pointer keeps the cast plain. The order of work in both functions stays the same: openPin still writes STATUS_INVALID_PARAMETER and returns null for a pin that is not found, and openPinAs still starts from that status and still requires mPins and at least one data range. The format still comes from the first range, with FormatSize cut to the header.

The comment at the top of the file describes how pins are opened, so it should say that entries are located by the filter's PinSize and when the record size is used instead. The stricter detail belongs next to pinStride, where someone changing the rule will look.

A test should register a miniport whose pin entries carry a trailing field, with a render pin and a capture pin, and open the pins after the first through openPin. It should check the stream type and the format that the miniport receives, since a successful status alone could hide a wrong direction. A pin number equal to PinCount should still give null with STATUS_INVALID_PARAMETER. A second table of plain records with PinSize at 0 should open the same pins as one with the correct size, which pins down the fallback. The existing tests probably use plain entries with a matching PinSize, and for those each computed address is the same as before.

@@ -2,11 +2,14 @@
  * Finds a registered filter by name, keeps what is needed to use its MIDI pins, and opens streams
  * on them. A successful open holds references on the port, its pin interface and the device, and
  * creates the allocator and clock that the pins opened afterwards share. openPin derives the
- * stream type from the pin's data flow and leaves the work to openPinAs. Without a successful
- * open, the calls report failure, null or zero.
+ * stream type from the pin's data flow and leaves the work to openPinAs. Both find the pin by the
+ * entry size that the filter declares in PinSize, so a miniport may append fields of its own to
+ * its pin entries; a PinSize that cannot be right is passed over for the plain record's size.
+ * Without a successful open, the calls report failure, null or zero.
  */
 #include "ks/MidiService.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "DmusAllocator.h"
@@ -16,6 +19,33 @@
 #include "nt/ObjectManager.h"
 
 namespace ks {
+
+namespace {
+
+// The distance in bytes from one entry of the filter's pin table to the next. A miniport that keeps
+// data of its own behind each PCPIN_DESCRIPTOR declares the larger entry in PinSize.
+std::size_t pinStride(const PCFILTER_DESCRIPTOR& filter) {
+  // An entry shorter than the record could not hold it, and an array of entries that contain the
+  // record always keeps the record's alignment. Any other PinSize, a zero one included, says
+  // nothing about the table, which is then read as plain records.
+  const bool extended =
+      filter.PinSize > sizeof(PCPIN_DESCRIPTOR) && filter.PinSize % alignof(PCPIN_DESCRIPTOR) == 0;
+  return extended ? filter.PinSize : sizeof(PCPIN_DESCRIPTOR);
+}
+
+// The streaming part of the filter's entry for pin; null without a filter or for a pin it does not
+// have. It points into the miniport's own table, so it is valid as long as the filter's description.
+const KSPIN_DESCRIPTOR* findPin(const PCFILTER_DESCRIPTOR* filter, ULONG pin) {
+  if (filter == nullptr || pin >= filter->PinCount) {
+    return nullptr;
+  }
+  // Indexing Pins would step by the plain record, whatever the size of an entry, so the address is
+  // worked out in bytes.
+  const void* entry = reinterpret_cast<const BYTE*>(filter->Pins) + pin * pinStride(*filter);
+  return &static_cast<const PCPIN_DESCRIPTOR*>(entry)->KsPinDescriptor;
+}
+
+}  // namespace
 
 bool MidiService::open(std::u16string_view name, PDEVICE_OBJECT adapter) {
   // Drops an earlier filter first, so a failed open leaves the service closed, not on the old
@@ -80,25 +110,24 @@
 }
 
 std::unique_ptr<MidiServicePin> MidiService::openPin(ULONG pin, NTSTATUS* status) {
-  const PCFILTER_DESCRIPTOR* descriptor = description();
-  if (descriptor == nullptr || pin >= descriptor->PinCount) {
+  const KSPIN_DESCRIPTOR* descriptor = findPin(description(), pin);
+  if (descriptor == nullptr) {
     if (status != nullptr) {
       *status = STATUS_INVALID_PARAMETER;
     }
     return nullptr;
   }
   // A pin whose data flows out of the filter is one the client reads, hence capture.
-  const bool out = descriptor->Pins[pin].KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_OUT;
+  const bool out = descriptor->DataFlow == KSPIN_DATAFLOW_OUT;
   return openPinAs(pin, out ? DMUS_STREAM_MIDI_CAPTURE : DMUS_STREAM_MIDI_RENDER, status);
 }
 
 std::unique_ptr<MidiServicePin> MidiService::openPinAs(ULONG pin, DMUS_STREAM_TYPE type, NTSTATUS* status) {
   NTSTATUS result = STATUS_INVALID_PARAMETER;
   std::unique_ptr<MidiServicePin> opened;
-  const PCFILTER_DESCRIPTOR* descriptor = description();
-  if (mPins != nullptr && descriptor != nullptr && pin < descriptor->PinCount &&
-      descriptor->Pins[pin].KsPinDescriptor.DataRangesCount > 0) {
-    KSDATAFORMAT format = *descriptor->Pins[pin].KsPinDescriptor.DataRanges[0];
+  const KSPIN_DESCRIPTOR* descriptor = findPin(description(), pin);
+  if (mPins != nullptr && descriptor != nullptr && descriptor->DataRangesCount > 0) {
+    KSDATAFORMAT format = *descriptor->DataRanges[0];
     // Only the header of the range is copied, so a FormatSize meant for a longer range must be cut
     // to match.
     format.FormatSize = sizeof(KSDATAFORMAT);
